In the mixed loop tests, a batch in which some record is refused is compared by its message alone. Wrong results, kinds or counts for the records ahead of the refused one therefore go unnoticed, both for separate records and for folds, although those records were worked normally. Refused batches should also show that everything before the refused record comes out the same in one call as one record at a time. Cover a single character at fixed places among numbers too, so that this does not rest on random batches alone. Existing checks must all stay.

The purpose of these tests is that one call over a batch gives exactly what one call per record gives. At present that promise is only tested in full when nothing in the batch is refused. In expectalike the comparison of kinds, flops, operations and results stands behind `alone.message == 0`, and the comment above it says so plainly: after a refusal only the message is compared. The Folds test has the same shape, with its comparison of values and flops behind `message == 0`.

That matters because the batches are meant to be mixed. A record that an instruction refuses probably turns up in a good share of the drawn batches, and for an instruction that takes few kinds it probably turns up early in most of them. For all of those, the records ahead of the refused one are worked, written and released without anybody looking at them. A loop that mixes up two records would pass as long as it ends with the right message.

Take a concrete case. A batch of 150 numbers has a character at place 64, the instruction refuses characters, and the loops under test write a wrong sum at place 1. Under the present lines both ways return the same nonzero message, the `if` is skipped, both results are dropped, and the test passes. The wrong record at place 1 was in memory and was never compared.

The obvious repair is to compare the results up to the smaller of `together.done` and `alone.done` after a refusal. I decide against it. The header promises of `done` only that it tells how far the work came, and the loops may work some of the first 64 elements by mask, so records after the refused one may well have been worked before the refusal was found. The kinds, flops and operations of such a call may then include work on later records, so they could not be compared at all, and I would be relying on details of a failed call that the tests do not pin down elsewhere.

There is a cleaner way that needs no new assumption. If record p is the first that is refused when the records go one by one, then the p records before it form a batch that nothing refuses. Working that shorter batch again, at once and one by one, must succeed both ways, and then every existing check applies to it unchanged: message, kinds, flops, operations and each result to the bit.

For this I need to know p. I do not want to take it from `done`, because that would again trust what a refused call reports. Instead, Worked gets a count of its own, `accepted`, which `worked` sets to the end of the chunk after each call that returned 0. With one record per call, this is exactly the index of the refused record. With the whole batch in one call it is either the full count or 0, and expectalike reads it only from `alone`. The new member comes last in the struct and has a default value, so positional initialisation of the earlier members keeps its meaning.

expectalike then calls itself with a copy of the run whose count is `alone.accepted`, after both results of the refused attempt are released. The recursion ends, because `accepted` is always smaller than the count when a call was refused. In practice it goes one level deep: the state of the generator starts afresh in `worked`, so the shorter batch meets the same values and the same draws and is not refused. If the call over the whole shorter batch did refuse something, the comparison of messages would report it, which is another fault that the present lines cannot find.

A refusal at the very first record leaves nothing to compare, so the second round is skipped when `accepted` is 0. The message is still compared in that case, as it is today. A batch that nothing refuses goes through the same checks as before and is worked no second time.

In the example above, the new lines first compare the messages as before. Then `alone.accepted` is 64, the first 64 records are worked again both ways, both return 0, and the loop over the results reports the difference at place 1. I wrap the second round in a SCOPED_TRACE, so that a failure there says that it comes from the records before a refused one and not from the full batch.

Folds need the same treatment, but their loop is different, since each result is the next left operand and there is only one result to look at. I move the body of the test into a function, expectfoldalike, that takes the number of records to fold. Its `accepted` starts at 1, because the first record is the starting value and no call is made for it, and it grows with each step that returns 0. After a refusal with `accepted` above 1, the function folds just that many records again.

As an example, let an instruction that adds fold 3, 4, 5 and then a character, and let it refuse the character. Today both ways return the message and nothing else is compared. With the new lines the steps give 7 and 12, the third step is refused, and `accepted` is 3. The second round folds only 3, 4 and 5, neither way refuses, and the two values of 12 and the flops of the two ways are compared. The references on the two copies of the first record are taken and given back within each round, so the count of live blocks still balances.

Random batches make it a matter of luck where a refusal falls, so I also want a test with fixed places. It puts a character among wholes and reals at places 0, 1, 63, 64 and the last one. The places 63 and 64 are chosen because a masked kernel serves the first 64 elements of a run, which makes that border the likeliest spot for an error in what comes before a refusal. Place 0 covers the case where nothing precedes the refused record, and the last place covers the longest possible prefix.

This test runs every dyadic instruction, its fold and every monadic instruction. I do not state in it that the character is refused, because some instructions may well accept characters, comparisons for example. Where one does, the whole batch is simply compared as any other. Its records own no blocks, so nothing has to be released beyond what the shared functions already release.

The cost is at most one more round for a refused batch, and that round is never longer than the first. No check is dropped or made weaker: the messages are compared where they were, and the comparisons for batches without a refusal stay as they are. The two comments that describe what happens after a refusal have to change with the behaviour, namely the summary near the top and the one inside expectalike.

@@ -25,8 +25,10 @@
 // batch in one call and again one record per call, and expects the same message, kinds, flop and
 // operation counts and bit-identical results. Drawing makes the operands from a seed, worked
 // splits a Run into calls of a given size that share one random state, same compares results, and
-// expectalike joins them, releasing every written result through drop. Further tests cover steps
-// of zero, a batch of over forty thousand, folds where each result feeds the next call, and, when
+// expectalike joins them, releasing every written result through drop. Where a record is refused,
+// those before it are compared as a batch of their own. Further tests cover steps of zero, one
+// character among numbers, a batch of over forty thousand, folds where each result feeds the next
+// call, for which expectfoldalike does what expectalike does for separate records, and, when
 // MORVIK_CHECKING is defined, allocations made to fail.
 template <class Cores>
 lists::Lines namesof(const std::vector<Instruction<Cores>> &instructions) {
@@ -138,6 +140,9 @@
   std::uint32_t kinds = 0;
   // flops are added only from calls that returned 0, operations from every call.
   double flops = 0, operations = 0;
+  // How many records the calls that returned 0 were given. One by one, that is the place of the
+  // refused record.
+  std::size_t accepted = 0;
 };
 // Releases the first count records; only those a run reports done were written.
 void drop(Elements &records, std::size_t count) {
@@ -167,6 +172,7 @@
     w.kinds |= run.kinds;
     w.operations += tally.operations;
     w.flops += w.message == 0 ? tally.flops : 0;
+    if (w.message == 0) w.accepted = std::min(from + atonce, whole.count);
   }
   return w;
 }
@@ -176,7 +182,8 @@
   // together is one call over the whole run, alone one call per record.
   Worked together = worked(*instruction.cores, run, run.count), alone = worked(*instruction.cores, run, 1);
   EXPECT_EQ(together.message, alone.message) << instruction.name;
-  // After a refusal only the message is compared.
+  // Of a refused run only the message is compared here; the records before the refused one follow
+  // below.
   if (alone.message == 0) {
     EXPECT_EQ(together.kinds, alone.kinds) << instruction.name;
     EXPECT_EQ(together.flops, alone.flops) << instruction.name;
@@ -188,6 +195,46 @@
   }
   drop(together.result, together.done);
   drop(alone.result, alone.done);
+  // Nothing refuses the records before the refused one, so all that they give can be compared.
+  if (alone.message != 0 && alone.accepted != 0) {
+    SCOPED_TRACE("the records before a refused one");
+    Run before = run;
+    before.count = alone.accepted;
+    expectalike(instruction, before);
+  }
+}
+
+// As a fold works: each result is the next left operand. Folds the first count records, of which
+// there must be two or more, in one call and again one record per call.
+void expectfoldalike(const Instruction<Dyadic> &instruction, const Elements &records, std::size_t count) {
+  Element together = records[0], alone = records[0];
+  // Each copy takes its own reference, released after the fold.
+  referencedataelems(&together, 1);
+  referencedataelems(&alone, 1);
+  std::int32_t message = 0;
+  Tally tally, sum;
+  // The first record is where the fold begins; no call is made for it.
+  std::size_t accepted = 1;
+  while (accepted < count) {
+    Run step{&alone, &records[accepted], &alone, 0, 0, 0, 1, false};
+    message = work(*instruction.cores, step, sum);
+    if (message != 0) break;
+    ++accepted;
+  }
+  Run run{&together, &records[1], &together, 0, 1, 0, count - 1, false};
+  EXPECT_EQ(work(*instruction.cores, run, tally), message) << instruction.name;
+  if (message == 0) {
+    EXPECT_TRUE(same(together, alone)) << instruction.name;
+    // sum gathered flops over every single step, so the totals must agree.
+    EXPECT_EQ(tally.flops, sum.flops) << instruction.name;
+  }
+  dereferencedataelems(&together, 1);
+  dereferencedataelems(&alone, 1);
+  // What was folded before the refused record is a fold that nothing refuses.
+  if (message != 0 && accepted > 1) {
+    SCOPED_TRACE("the records before a refused one");
+    expectfoldalike(instruction, records, accepted);
+  }
 }
 
 // More than are sorted together, and no multiple of it.
@@ -223,6 +270,26 @@
       expectalike(instruction, ::Run{operand.data(), nullptr, nullptr, 1, 0, 1, COUNT, true});
       drop(operand, COUNT);
     }
+}
+
+// One character among numbers: at the begin, on both sides of the border after 64 records, and last.
+// Where it is refused, what comes before it must still be right.
+TEST_F(MixedLoops, OneCharacter) {
+  for (const std::size_t place : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, COUNT - 1}) {
+    SCOPED_TRACE(place);
+    Elements left, right;
+    for (std::size_t i = 0; i < COUNT; ++i) {
+      left.push_back(i % 3 == 0 ? points::real(static_cast<double>(i)) : points::whole(static_cast<std::int64_t>(i)));
+      right.push_back(i % 2 == 0 ? points::whole(2) : points::real(0.5));
+    }
+    left[place] = points::character('a');
+    for (const auto &instruction : dyadics()) {
+      expectalike(instruction, ::Run{left.data(), right.data(), nullptr, 1, 1, 1, COUNT, true});
+      expectfoldalike(instruction, left, COUNT);
+    }
+    for (const auto &instruction : monadics())
+      expectalike(instruction, ::Run{left.data(), nullptr, nullptr, 1, 0, 1, COUNT, true});
+  }
 }
 
 // So many that what comes next is asked for from memory.
@@ -283,30 +350,11 @@
 
 #endif
 
-// As a fold works: each result is the next left operand.
 TEST_F(MixedLoops, Folds) {
   for (const auto &instruction : dyadics())
     for (unsigned round = 0; round < ROUNDS; ++round) {
       Elements records = Drawing(round).records(COUNT);
-      Element together = records[0], alone = records[0];
-      // Each copy takes its own reference, released after the fold.
-      referencedataelems(&together, 1);
-      referencedataelems(&alone, 1);
-      std::int32_t message = 0;
-      Tally tally, sum;
-      for (std::size_t i = 1; i < COUNT && message == 0; ++i) {
-        ::Run step{&alone, &records[i], &alone, 0, 0, 0, 1, false};
-        message = work(*instruction.cores, step, sum);
-      }
-      ::Run run{&together, &records[1], &together, 0, 1, 0, COUNT - 1, false};
-      EXPECT_EQ(work(*instruction.cores, run, tally), message) << instruction.name;
-      if (message == 0) {
-        EXPECT_TRUE(same(together, alone)) << instruction.name;
-        // sum gathered flops over every single step, so the totals must agree.
-        EXPECT_EQ(tally.flops, sum.flops) << instruction.name;
-      }
-      dereferencedataelems(&together, 1);
-      dereferencedataelems(&alone, 1);
+      expectfoldalike(instruction, records, COUNT);
       drop(records, COUNT);
     }
 }
